The name and street searches in the loaded member list miss rows that a user would call a match. A member in "Lindenstraße 4" is not found by typing "lindenstrasse 4", and "Weiß" is not found by "weiss". A text with one blank between two words also misses a field that holds two blanks there, and the other way round. Sharp s and ss should count as equal, and the amount of white space between words should not matter, for surname, first name and street. What is found today must still be found, although an earlier row may now come first.

Both text searches rest on QString::contains with Qt::CaseInsensitive, applied to the stored field and the trimmed search text. That covers upper and lower case and stray blanks at the two ends of the input. It does nothing about blanks inside the text, and it does nothing about sharp s. Case-insensitive comparison in Qt pairs single characters with single characters, so one ß can never equal the two letters ss.

This matters because both spellings are ordinary in German names and streets. Text typed in capitals has STRASSE where the mixed-case form has Straße, and some people write ss everywhere. The window frmMitglieder passes the typed text and the content of m_txtVorname to these functions, so the user probably just gets no hit and may conclude that the member does not exist. Doubled blanks are harder still to recognise, because they hardly stand out on screen.

Take a list whose first row has Strasse "Lindenstraße 4". Today mitgliedSuchenStrasse with "lindenstrasse 4" compares ß with ss, finds no match in that row and returns -1 if no other row fits. With the new comparison both sides become a text containing "strasse", the case-insensitive test succeeds and the result is 0. Likewise, Name "von  Berg" with two blanks is missed today by "von berg" with one blank, and is found once both sides have a single blank there.

I want one comparison form for the field and the search text, because converting only the input would help in one direction and break the other. The function suchform therefore calls simplified, which trims the ends and reduces each run of white space to one blank, and then replaces sharp s by ss. It treats the capital letter U+1E9E in the same way. Today a capital and a small sharp s match each other through case folding, and that match has to survive the conversion. A small function enthaelt converts the field and does the contains test, so the name, first name and street comparisons cannot drift apart.

I replace ß by ss and not ss by ß. The two directions would treat complete words nearly alike, but users type parts of words. With ss as the common form, "weis" is already a part of "weiss" and hits "Weiß" while the user is still typing. With ß as the common form, the single s would not match.

Another option is to convert the fields while the list is loaded. I decide against it because Mitgliederzeile holds the texts as they are stored, and other code may display them or rely on them. Keeping a second, converted copy would need new members in that struct, which is declared in the header. Converting during the search leaves the data alone. It costs a few temporary strings per row, which I consider acceptable for a search that a user starts by hand. The search text itself is converted once, before the loop.

No present hit gets lost. The search text is trimmed today, so it starts and ends with a visible character, and any run of blanks inside it has a matching run in the field. Both runs shrink to one blank, and the replacement of sharp s works character by character on both sides. What can change is which row comes first. A search for "gros" that hits "Grosmann" today returns an earlier "Großmann" afterwards, since that field now contains "gross". That follows from treating the spellings as equal, and the functions still return the first matching row.

Blank input needs the same care as before. contains is true for an empty text, so a search text that consists of white space must still end in -1 and not hit the first row. simplified returns an empty text for such input, so testing the converted text gives the same answer as the present test with trimmed. An empty first name still means that the surname alone decides, and a first name of blanks counts as empty as well.

I leave umlauts out on purpose. Treating ü as ue would be a different rule with its own false hits, since ue also occurs in words where it does not stand for an umlaut. Sharp s and white space are clear cases where the user means the same text. The signatures stay as they are, so the calls in the window and in tst_mitgliederstamm compile unchanged.

A test should pin down both directions for sharp s: a stored "Weiß" found by "weiss", and a stored "Weiss" found by "weiß". It should do the same for a first name and for a street. One case with two blanks in the field and one with two blanks in the input cover the white space. A search text of several blanks must give -1 on a list that is not empty. The existing searches for "meier", with and without "bert", and for "ring 3" guard the ordinary behaviour.

@@ -2,12 +2,39 @@
  * Loads the members matching a filter through a stored query and finds rows in the loaded list.
  * statusbereich and suchbereich turn a status choice into an inclusive range that can serve as the
  * filter's status. The three search functions work on the list in memory and return the index of
- * the first hit or -1, so an index is valid just for the list it was found in.
+ * the first hit or -1, so an index is valid just for the list it was found in. The searches for
+ * name and street compare field and search text in the form that suchform gives them, so that
+ * different spellings of the same text still match.
  */
 #include "Mitgliederliste.h"
 
 #include "Datenbank.h"
 #include "GespeicherteAbfrage.h"
+
+namespace {
+
+// The form in which fields and search texts are compared. Qt::CaseInsensitive pairs single
+// characters, so a sharp s never equals ss there; it is written as ss here. The capital sharp s
+// has to follow, or it would no longer match the small one. Runs of white space become one blank
+// and vanish at the ends.
+QString suchform(const QString& text)
+{
+    const QChar scharfesS(0x00DF);
+    const QChar grossesScharfesS(0x1E9E);
+    QString form = text.simplified();
+    form.replace(scharfesS, QStringLiteral("ss"));
+    form.replace(grossesScharfesS, QStringLiteral("ss"));
+    return form;
+}
+
+// Whether the field contains the search text, regardless of case. The caller passes gesucht in
+// the form of suchform already, so that it is converted once and not for every row.
+bool enthaelt(const QString& feld, const QString& gesucht)
+{
+    return suchform(feld).contains(gesucht, Qt::CaseInsensitive);
+}
+
+}
 
 Statusbereich statusbereich(Statusfilter filter)
 {
@@ -75,14 +102,17 @@
 
 int mitgliedSuchenName(const QList<Mitgliederzeile>& liste, const QString& name, const QString& vorname)
 {
-    // contains is true for an empty text, so without this test a blank name would hit the first
-    // row.
-    if (name.trimmed().isEmpty())
+    const QString gesuchterName = suchform(name);
+    const QString gesuchterVorname = suchform(vorname);
+    // enthaelt is true for an empty search text, so without this test a blank name would hit the
+    // first row.
+    if (gesuchterName.isEmpty())
         return -1;
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const Mitgliederzeile& z = liste.at(i);
-        if (z.Name.contains(name.trimmed(), Qt::CaseInsensitive)
-            && (vorname.trimmed().isEmpty() || z.Vorname.contains(vorname.trimmed(), Qt::CaseInsensitive)))
+        // A blank first name is no restriction; the surname alone decides then.
+        if (enthaelt(z.Name, gesuchterName)
+            && (gesuchterVorname.isEmpty() || enthaelt(z.Vorname, gesuchterVorname)))
             return static_cast<int>(i);
     }
     return -1;
@@ -90,11 +120,12 @@
 
 int mitgliedSuchenStrasse(const QList<Mitgliederzeile>& liste, const QString& text)
 {
+    const QString gesuchteStrasse = suchform(text);
     // Blank input ends here for the same reason as in mitgliedSuchenName.
-    if (text.trimmed().isEmpty())
+    if (gesuchteStrasse.isEmpty())
         return -1;
     for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (liste.at(i).Strasse.contains(text.trimmed(), Qt::CaseInsensitive))
+        if (enthaelt(liste.at(i).Strasse, gesuchteStrasse))
             return static_cast<int>(i);
     }
     return -1;
